Dialog templates should be able to ask for the system's message font. Windows marks that choice with a font point size of 0x7FFF, and it expects the first control to follow that number directly. A caller can already set this size, but the writer still puts the face name after it, and in extended templates also the weight, italic flag and character set. Windows then reads those values as the start of a control. With this size, plain and extended templates should carry no other font details, whatever the caller filled in. Fonts of other sizes must be written as today.

When `dialog.font` is set, `writeDialogTemplate` writes the point size, then for an extended template the weight, italic flag and character set, and then the face name in both forms. This happens for every point size. Windows treats 0x7FFF in the size field as a request for the system's message font. It takes the font from the system settings, so it reads no weight, italic flag, character set or face from the template and moves on to the first control.

`pointSize` is an `int16_t`, so a caller can already pass 0x7FFF, but the resulting template is wrong. The comment above `style` names the same kind of failure for a wrong font bit: a reader takes font fields for controls. Here the bit is right, and the fields after the size are the surplus. Fields have no names or offsets in the result, so a reader cannot notice the surplus and skip it.

Take an extended dialog whose point size lands at offset 32, with size 0x7FFF, weight 0, italic off, character set 1 and an empty face. Today the size fills offsets 32 and 33, the weight 34 and 35, the italic byte 36, the character set byte 37, and the zero that ends the face 38 and 39. The first control starts at 40, but Windows looks for it at the next 4-byte boundary after the size, which is 36. There it finds the bytes 00 01 00 00 and reads 0x100 as the help id, and everything after that is shifted. With the new code the size is the last font field, two padding bytes follow, and the control starts at 36.

The plain form can hide the mistake. If the size lands at offset 24, an empty face fills offsets 26 and 27, which would otherwise be padding, so the control starts at 28 either way. If the size lands at offset 26, as it does when the title is one unit longer, the empty face fills 28 and 29 and pushes the control to 32, while Windows expects it at 28. Leaving the face empty is therefore no reliable way for a caller to get the message font, and a face with text in it makes the shift larger.

I move the font fields into a helper, `writeFont`, which returns after the size when it equals 0x7FFF. An early return suits this better than wrapping each remaining field in a condition, because the rule is that nothing follows the size. A separate flag in `DialogFont` would be more explicit, but it would change the shared header and give callers two ways to say the same thing. The size is the marker the format itself uses, and callers can set it now.

I do not treat the message font as having no font. `style` sets `kDialogSetFont` whenever `dialog.font` is present, and without that bit a reader would not look for the size at all, so the 0x7FFF word would be taken for part of a control. That computation stays as it is, and I extend its comment so that nobody later clears the bit for this case.

A face, weight, italic flag or character set given together with 0x7FFF is dropped. `DialogFont` has a default character set of 1, so rejecting non-zero values would reject ordinary callers. For any other size, the same fields go out in the same order as before. The header's layout description still lists only the full set of font fields and would deserve a later addition. The program's own template readers also need a check, since they probably have to know this size too.

Tests should build both forms with size 0x7FFF and a non-empty face, then check that the font bit is set, that no face follows the size, and that the first control starts at the next 4-byte boundary. The plain case needs a title that puts the size at an offset such as 26, because an offset of 24 with an empty face passes today. A font of size 0x7FFE should still be written with its face, which pins the comparison to the one special value.

@@ -2,7 +2,8 @@
  * Lays out a dialog in memory as the binary template Windows reads, in the plain or the extended
  * form. The header comes first, then menu, class, title and an optional font, then the controls,
  * each starting on a 4-byte boundary. Fields have no names or offsets in the result, so the order
- * of the write calls is the format.
+ * of the write calls is the format. The font is either a full set of fields or, for the system's
+ * message font, a single one.
  */
 #include "tools/lib/dialog_template_writer.h"
 
@@ -20,6 +21,9 @@
 constexpr uint16_t kOrdinalMark = 0xFFFF;
 // The number of controls is a 16-bit field; controls beyond it are left out.
 constexpr size_t kMaxControls = 0xFFFF;
+// In place of a real point size this value asks for the system's message font. Windows takes all
+// of that font from its own settings and reads no further font field.
+constexpr int16_t kMessageFontSize = 0x7FFF;
 
 class TemplateBytes {
 public:
@@ -57,6 +61,21 @@
     std::vector<uint8_t> bytes_;
 };
 
+void writeFont(TemplateBytes& out, const DialogFont& font, bool extended)
+{
+    out.u16(uint16_t(font.pointSize));
+    // The first control comes right after this size, so any other font field would be read as part
+    // of it. What the caller set in those fields is dropped.
+    if (font.pointSize == kMessageFontSize)
+        return;
+    if (extended) {
+        out.u16(font.weight);
+        out.u8(font.italic ? 1 : 0);
+        out.u8(font.charset);
+    }
+    out.text(font.face);
+}
+
 void writeControl(TemplateBytes& out, const DialogControl& c, bool extended)
 {
     out.alignTo4();
@@ -91,7 +110,8 @@
 std::vector<uint8_t> writeDialogTemplate(const DialogResource& dialog)
 {
     // The font bit follows the presence of a font, whatever the styles say: with a wrong bit a
-    // reader would take font fields for controls or the reverse.
+    // reader would take font fields for controls or the reverse. The message font needs the bit too,
+    // since its size is still written.
     const uint32_t style = dialog.font ? (dialog.style | kDialogSetFont) : (dialog.style & ~kDialogSetFont);
     const size_t count = std::min(dialog.controls.size(), kMaxControls);
     TemplateBytes out;
@@ -113,15 +133,8 @@
     out.nameOrOrdinal(dialog.menu);
     out.nameOrOrdinal(dialog.windowClass);
     out.text(dialog.title);
-    if (dialog.font) {
-        out.u16(uint16_t(dialog.font->pointSize));
-        if (dialog.extended) {
-            out.u16(dialog.font->weight);
-            out.u8(dialog.font->italic ? 1 : 0);
-            out.u8(dialog.font->charset);
-        }
-        out.text(dialog.font->face);
-    }
+    if (dialog.font)
+        writeFont(out, *dialog.font, dialog.extended);
     for (size_t i = 0; i < count; ++i)
         writeControl(out, dialog.controls[i], dialog.extended);
     return out.take();
